The import tests check that an STL model stands upright with its front to the viewer, but the only STL letter they show is written in the ASCII form. Most STL files in use are binary, so a mistake in how those are oriented would pass unnoticed. The letter tests should also cover binary STL, both with its usual Z up and with +Y given as the up direction.

The STL letter in this part of the suite is built with `stl_triangles`, which writes the text form: a `solid shape` line, then facets with their vertices spelled out as numbers. The binary form has the same extension but shares none of that layout, and the reader has to tell the two apart by content. The importer's header describes Z up as the custom for STL as a format, so that custom should hold for both forms. At present only the text form is held to it here.

I add a writer, `binary_stl_triangles`, that takes the same `std::vector<Triangle>` as `stl_triangles`. The cases can then pass it `triangles(z_up_front_minus_y)` or `triangles(y_up_front_z)` unchanged. The alternative is a small binary model checked in as a file, but that would hide the geometry, while the suite otherwise states where the letter lies through a place function. A flag on `stl_triangles` would mean touching a shared header for the sake of these cases alone.

The layout needs some care. The header is exactly 80 bytes and must not begin with `solid`, because a reader could then take the file for the text form, so I start it with `binary STL` and pad it with spaces. A 32-bit triangle count follows, and then 50 bytes per triangle: twelve floats and a 16-bit attribute count. The importer refuses a file whose header declares more than the file can hold, so the count has to come from `list.size()` and match what is written. The normals stay zero, as in the text writer, so they give no hint about direction. The values are copied in host order, which requires a little-endian host, and a comment says so. The text contains NUL bytes, which is safe because `write_file` writes by the string's size and not up to the first NUL.

For the letter, `triangles` gives two triangles for each of three rectangles, six in all. With `stl_triangles` the file is text starting with `solid shape`, and the top right corner, r = 3 and u = 5, appears as `vertex 3 0 5`. With the new writer the same corner is stored as the floats 3, 0 and 5, the count field holds 6, and the file is 84 + 6 * 50 = 384 bytes long. If the importer took such a file for Y up, every point would lie at height 0 and the letter would be seen edge-on, which the letter check probably rejects at once.

Two cases pin this down. The first gives no option and puts the letter in the plane seen from -Y, so it tests the format's custom. The second puts the letter in the plane seen from +Z and passes `--up +Y`, so it tests that the override also reaches a binary file. Both use the name `f.stl`, which is harmless because `test_folder` gives each test a folder named after it. Their descriptions differ, as the generated test names require. I also include `<cstdint>` for the fixed-width integers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,27 @@
          "\"}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + bytes +
          "}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + n +
          ",\"type\":\"VEC3\",\"min\":[-10,-10,-10],\"max\":[10,10,10]}]}";
+}
+
+// The binary form of STL: a header of 80 bytes, the number of triangles, then 50 bytes for each
+// triangle. The header must not begin with "solid", the word that opens the ASCII form.
+std::string binary_stl_triangles(const std::vector<Triangle>& list) {
+  std::string s = "binary STL";
+  s.resize(80, ' ');
+  // The values are copied as they lie in memory, while STL wants them little-endian, so the host
+  // must be little-endian too.
+  auto append = [&s](const auto& value) {
+    s.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  append(std::uint32_t(list.size()));
+  for (const auto& t : list) {
+    // The normal stays zero, as in the ASCII files, and so tells the importer nothing.
+    for (int k = 0; k < 3; ++k) append(0.0f);
+    for (const Point& p : t)
+      for (double c : p) append(float(c));
+    append(std::uint16_t(0));  // no attribute bytes
+  }
+  return s;
 }
 
 // An FBX file whose global settings name its up and front axes.
@@ -277,6 +299,12 @@
                    [] { return gltf_triangles(y_up_front_z); }},
         LetterCase{"STL, Z up, its front at -Y", "f.stl",
                    [] { return stl_triangles(triangles(z_up_front_minus_y)); }},
+        LetterCase{"Binary STL, Z up, its front at -Y", "f.stl",
+                   [] { return binary_stl_triangles(triangles(z_up_front_minus_y)); }},
+        LetterCase{"Binary STL, up +Y given: its front at +Z",
+                   "f.stl",
+                   [] { return binary_stl_triangles(triangles(y_up_front_z)); },
+                   {"--up", "+Y"}},
         LetterCase{"PLY, Z up", "f.ply", [] { return ply_polygon(z_up_front_minus_y); }},
         LetterCase{"OFF, Z up", "f.off", [] { return off_triangles(z_up_front_minus_y); }},
         LetterCase{"FBX saying Z up, front -Y", "f.fbx",
